Owned top-level windows fall out of step with the topmost band. Making a window topmost leaves its owned dialogs among the ordinary windows, behind their owner. An owned window placed above a topmost owner without being topmost itself lets ordinary windows rise above both.

A window owned by a topmost one should be topmost too and stay so while its owner is, even when moved alone. When owned windows move along, they should follow their owner into and out of the band, and a window leaving it should take its topmost owners out as well. Topmost popups of ordinary owners keep their status.

The desktop's children live in one list, front first, and two rules apply to it at once. Topmost windows stand before all others, and an owned window stands above its owner. The public comment on the window tree promises both. The present code enforces each rule separately, and the two contradict each other as soon as an owner is topmost and the window it owns is not.

The first failure is in restackLocked. It links the window, then collects the windows it owns, but it skips every one whose topmost state differs from the window's. linkLocked has already set WS_EX_TOPMOST on the window when `after` is HWND_TOPMOST, so an ordinary owned dialog always differs at that moment and is left where it was.

Take [X, P, W, Y], all ordinary, with P owned by W, and restack W with HWND_TOPMOST and `moveOwned` true. W moves to the front and gains the style, which gives [W, X, P, Y]. P is not topmost, so both loops pass over it and that order is final. The dialog now sits behind its owner and behind X as well. With the new code P takes the style and is put back directly before W, so the result is [P, W, X, Y] with P and W topmost.

The second failure is in keepAboveOwnerLocked. It moves a window that is behind its owner to the owner's index without regard to the band. Take [W, X, Y] with W topmost and link a new ordinary P owned by W at HWND_TOP. P may only enter behind the band, at index 1, and is then moved to index 0, which gives [P, W, X, Y] with an ordinary window in front of a topmost one.

That order harms more than P. topmostBandEnd counts topmost windows from the front and stops at the first ordinary one, so it now gives 0 although W is topmost. The next ordinary window Z has the list open to it from index 0 and lands at the front: [Z, P, W, X, Y]. A plain window covers a topmost one, and the count stays wrong even if P moves. Under the new lines P becomes topmost when it is linked, the band end is 2, and Z goes to index 2: [P, W, Z, X, Y].

The remedy is the rule that Windows itself documents: an ordinary window may own a topmost one, but not the reverse. I therefore want linkLocked to set the style whenever the owner is topmost and stands in the same list, whatever `after` says. The style has to be settled before the band is measured, and the existing style change already sits in that spot. Checking that the owner is in the list matters because an owner elsewhere in the tree imposes no order here.

I considered teaching topmostBandEnd to step over ordinary windows owned by topmost ones. That would hide the broken order without curing it: WS_EX_TOPMOST would still be missing from the owned window's style, and the equality tests in restackLocked would still separate it from its owner. Keeping the list sorted by style leaves the counting loop as simple as it is today.

Following the owner belongs in restackLocked, because only there is it known whether the owned windows should move at all. I need the window's topmost state from before the link. If the window is topmost afterwards, everything it owns, directly or through other owned windows, becomes topmost. If it was topmost and no longer is, they all become ordinary. If it was ordinary and stays ordinary, the styles are left alone.

The last case deserves care. A tool tip or drop-down list may well be topmost while its owner is a plain window, and raising that owner must not pull the popup down into the ordinary part. The comparison of styles therefore stays, now made after the styles have been adjusted, and such a popup keeps its place in the band.

Leaving the band has one more consequence. With [P, W, X, Y], both P and W topmost and P owned by W, restacking P with HWND_NOTOPMOST today clears P's style but puts it back in front of W, which is the broken order again. Under the new rule alone P would simply stay topmost, and the request would have no effect. Windows resolves this by taking the owners out too. So I first relink each topmost owner as ordinary, the outermost first, and then P. The list still reads [P, W, X, Y], but both windows are ordinary and the band end is 0.

The outermost owner has to go first, because linkLocked would otherwise see an owner that is still topmost and set the style again on the one below it. An owner that is not a child of the desktop must be passed over, since linkLocked assigns the parent and would drag it into the desktop's list. Other windows of such an owner that are topmost may stay so, as an ordinary window is allowed to own them.

When `moveOwned` is false, which corresponds to SWP_NOOWNERZORDER, the caller asks that other windows stay put, so I change neither their styles nor their places. A window owned by a topmost one then stays topmost even when HWND_NOTOPMOST is passed, since it cannot leave alone without breaking the order. The same early path serves parents other than the desktop, where the window is only linked, as now.

The climb up the owner chain is now needed in two places, so I give it a function of its own, keep its bound of 100, and let ownedTreeLocked search its result. The set of windows found is the same. restackLocked still returns whether the order changed, so a pure style change, as in the HWND_NOTOPMOST example, returns false. W leaving from [W, X, Y] already behaves that way. Whether the display backend needs to hear of such a change still has to be checked at the caller.

Tests should pin the lists from these examples together with WS_EX_TOPMOST on each window: the owner entering the band with its dialog, the owner leaving it again, and the dialog leaving and taking the owner along. One case should create an owned window under a topmost owner and then raise an unrelated window, which must stay behind both. Another should raise an ordinary owner that has a topmost popup and find the popup still topmost. A chain of two owned windows would confirm that the indirect one follows too.

@@ -17,6 +17,15 @@
     return w.parent ? findWindowLocked(w.parent) : nullptr;
 }
 
+// Changes the style only; the caller also has to move the window to the matching part of the list.
+void setTopmost(Window& w, bool topmost)
+{
+    if (topmost)
+        w.exStyle |= WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~WS_EX_TOPMOST;
+}
+
 // A handle that does not resolve counts as not topmost, so it ends the band in topmostBandEnd.
 bool isTopmost(HWND window)
 {
@@ -28,7 +37,8 @@
 std::size_t topmostBandEnd(const std::vector<HWND>& order)
 {
     // Counts from the front, which relies on topmost siblings standing before all others: [T1, T2,
-    // A, B] with two topmost windows gives 2, and an empty list gives 0.
+    // A, B] with two topmost windows gives 2, and an empty list gives 0. linkLocked keeps this true
+    // for owned windows by making them topmost when their owner is.
     std::size_t i = 0;
     while (i < order.size() && isTopmost(order[i]))
         ++i;
@@ -52,33 +62,78 @@
     const std::size_t owner = indexOf(order, w->owner);
     // Only a window behind its owner moves. In [A, Owner, B, W] self is 3 and owner is 1; erasing
     // the later entry leaves the owner's index valid, and inserting at 1 gives [A, W, Owner, B].
-    // An owner missing from the list has index size() and changes nothing.
+    // An owner missing from the list has index size() and changes nothing. A window behind its
+    // owner is in the same band as the owner, so the move does not mix the bands.
     if (owner < order.size() && self > owner) {
         order.erase(order.begin() + static_cast<std::ptrdiff_t>(self));
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(owner), window);
     }
 }
 
+// Whether the owner is a topmost window of the same list. The window can then stand above it only
+// inside the topmost band.
+bool ownerTopmostLocked(const std::vector<HWND>& order, const Window& w)
+{
+    return w.owner && isTopmost(w.owner) && indexOf(order, w.owner) < order.size();
+}
+
+// The owners of a window, the nearest first: for Q owned by P, itself owned by W, they are P, W.
+std::vector<HWND> ownersLocked(HWND window)
+{
+    std::vector<HWND> owners;
+    Window* w = findWindowLocked(window);
+    // The bound of 100 also ends the walk should the chain ever loop.
+    while (w && w->owner && owners.size() < 100) {
+        owners.push_back(w->owner);
+        w = findWindowLocked(w->owner);
+    }
+    return owners;
+}
+
 // Every window owned by `owner`, directly or through other owned windows, in
 // z-order.
 std::vector<HWND> ownedTreeLocked(const std::vector<HWND>& order, HWND owner)
 {
     std::vector<HWND> owned;
     for (HWND h : order) {
-        Window* w = findWindowLocked(h);
-        HWND o = w ? w->owner : nullptr;
-        // Climbs the owner chain from each window until it meets `owner` or runs out. The bound of
-        // 100 also ends the walk should the chain ever loop.
-        for (int depth = 0; o && depth < 100; ++depth) {
-            if (o == owner) {
-                owned.push_back(h);
-                break;
-            }
-            Window* ow = findWindowLocked(o);
-            o = ow ? ow->owner : nullptr;
-        }
+        const std::vector<HWND> owners = ownersLocked(h);
+        if (std::find(owners.begin(), owners.end(), owner) != owners.end())
+            owned.push_back(h);
     }
     return owned;
+}
+
+// Takes the topmost owners of a window out of the band, so that it can leave the band itself. The
+// outermost goes first, because linkLocked keeps a window topmost while its owner is.
+void releaseOwnersLocked(const Window& w, Window& desktop)
+{
+    const std::vector<HWND> owners = ownersLocked(w.handle);
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+        Window* o = findWindowLocked(*it);
+        if (o && o->parent == desktop.handle && isTopmost(*it))
+            linkLocked(*o, desktop, HWND_NOTOPMOST);
+    }
+}
+
+// Puts the windows owned by `w` directly above it, in the order they have in `before`. They follow
+// it into and out of the topmost band. With P owned by W, sending W to the bottom of [X, P, W, Y]
+// first gives [X, P, Y, W]; taking P out and putting it back before W gives [X, Y, P, W].
+void bringOwnedLocked(const Window& w, std::vector<HWND>& order, const std::vector<HWND>& before,
+                      bool wasTopmost)
+{
+    const bool topmost = isTopmost(w.handle);
+    std::vector<HWND> owned;
+    for (HWND o : ownedTreeLocked(before, w.handle)) {
+        if (topmost || wasTopmost)
+            setTopmost(*findWindowLocked(o), topmost);
+        // A topmost popup of a window that was and is ordinary keeps its place in the band.
+        if (isTopmost(o) == topmost)
+            owned.push_back(o);
+    }
+    for (HWND o : owned)
+        order.erase(std::remove(order.begin(), order.end(), o), order.end());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(indexOf(order, w.handle)), owned.begin(),
+                 owned.end());
 }
 
 // Preorder puts a window before its children, postorder after them. For A with children B and C,
@@ -228,10 +283,11 @@
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), w.handle);
         return;
     }
-    if (after == HWND_TOPMOST)
-        w.exStyle |= WS_EX_TOPMOST;
+    // A topmost owner decides whatever `after` says, since an ordinary window cannot stand above it.
+    if (after == HWND_TOPMOST || ownerTopmostLocked(order, w))
+        setTopmost(w, true);
     else if (after == HWND_NOTOPMOST)
-        w.exStyle &= ~WS_EX_TOPMOST;
+        setTopmost(w, false);
     // Read after the style change above, since the style decides which part of the list is open to
     // the window: 0 to bandEnd for topmost, bandEnd to the end for others.
     const bool topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
@@ -258,26 +314,16 @@
     // The old order serves twice: it gives the owned windows their relative order below, and it
     // tells at the end whether anything moved.
     const std::vector<HWND> before = parent->children;
+    if (!moveOwned || parent->handle != userState().desktop) {
+        linkLocked(w, *parent, after);
+        return parent->children != before;
+    }
+    // Read before linkLocked, which may change the style.
+    const bool wasTopmost = isTopmost(w.handle);
+    if (wasTopmost && after == HWND_NOTOPMOST)
+        releaseOwnersLocked(w, *parent);
     linkLocked(w, *parent, after);
-    if (moveOwned && parent->handle == userState().desktop) {
-        auto& order = parent->children;
-        // Owned windows in the same band travel with their owner. With P owned by W, sending W to
-        // the bottom of [X, P, W, Y] first gives [X, P, Y, W]; taking P out and putting it back
-        // before W gives [X, Y, P, W].
-        for (HWND o : ownedTreeLocked(order, w.handle)) {
-            if (isTopmost(o) != isTopmost(w.handle))
-                continue;
-            order.erase(std::remove(order.begin(), order.end(), o), order.end());
-        }
-        std::vector<HWND> owned;
-        // Tests the same styles as the loop above, after linkLocked may have changed the one of
-        // `w`, so the handles removed there are the ones put back here.
-        for (HWND o : ownedTreeLocked(before, w.handle))
-            if (isTopmost(o) == isTopmost(w.handle))
-                owned.push_back(o);
-        order.insert(order.begin() + static_cast<std::ptrdiff_t>(indexOf(order, w.handle)), owned.begin(),
-                     owned.end());
-    }
+    bringOwnedLocked(w, parent->children, before, wasTopmost);
     return parent->children != before;
 }
 
